The combo strip repeats the same steps in several places. Builds and take-backs each carry their own copy of the sequence that brings the lists and entries up to date, the two ways of opening the description panel repeat how it is shown, and an entry's requirement markers are laid out by a separate branch for each number of levels. The entry's display state is also toggled twice in opposite directions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What players see and what callers get back must stay exactly the same.

AddTower and DelTower end in the same way. Each gets a vector of ComboChange from CardData, stops if it is empty, calls ChangeList and then calls SetList. The only differences are the CardData function each calls, the showinter line at the top of AddTower and its bool result. The pairing of ChangeList with SetList matters, because ChangeList reorders idlist and levellist while the entries on screen still reflect the old order until SetList runs. At present that pairing depends on every caller remembering it.

I want ChangeList itself to carry the whole sequence: return at once for an empty vector, apply the changes, then call SetList. AddTower then only has to pass its changes on and return whether there were any, and DelTower shrinks to a single call. The alternative is a new private member that wraps the three steps, but that needs a declaration in the class header, and ChangeList is already private and already takes exactly the right argument.

The empty check has to move into ChangeList along with the SetList call. Without it, a build that changes no combo would still respawn every entry, whereas the comment above AddTower promises that lists and entries are left as they are in that case. With the check inside, an empty vector makes AddTower show the strip, change nothing else and return false, as it does now. With one pair such as (201, 1), both versions reorder the lists, call SetList once and return true. SetList belongs after the loop rather than inside it, so two changes still cause one respawn.

One detail concerns lifetimes. Both functions currently copy the vector that CardData returns. AddTower should keep its copy, because it reads changes.empty() after SetList has run, and a local vector cannot be affected by anything that happens in between. DelTower can pass the returned reference straight through: CardData keeps the change list until the next build or take-back, and ChangeList has finished reading it before SetList is called.

Inside the loop, the insertion position j is converted to std::ptrdiff_t twice, once for each list. Converting it once and using the result for both insertions makes it plain that an id and its level go to the same index. The search for j stays as it is, so a changed combo still lands ahead of the others of its level.

OpenLevelInter and OpenAllLevelInter also share their opening steps. Both return if combomesinter is empty, activate it, look up its ComboMes and call one method on the result. A small function in the anonymous namespace can do the common part and return the ComboMes pointer, or null when either the panel or the component is missing. It only needs the handle, so it has no reason to be a member of ChangeCombo.

The order of events in OpenLevelInter is worth preserving. Today the panel is activated first, and idlist.at is evaluated only once a ComboMes has been found. With the shared function called in the condition of the if, the same holds: a num of -1 still activates the panel and then throws std::out_of_range, provided the ComboMes exists. The comment about positions outside the list therefore stays true and stays where it is. OpenAllLevelInter is what the all-combos button calls, and its signature does not change.

The largest repetition is in InitMessage. The branches for combomaxlevel 1, 2 and 3 all follow one rule: the first combomaxlevel markers are shifted and given their requirement, and the rest are hidden. Only the size of the shift differs, 52 for one level and 25 for two, while three levels have no shift at all. Because the rule is spelled out label by label, adjusting it means editing up to three branches that must agree.

I would put the shifts in a three-element table indexed by the number of levels minus one, with 0 as the last value, and run one loop over numcolor. Take a combo with two levels and requirements 2, 4 and 6. Today the second branch moves numcolor[0] and numcolor[1] by 25, writes 2 and 4, and hides numcolor[2]. In the loop, levels is 2, so the shift is the table's second value, 25; k values 0 and 1 are shifted and written with 2 and 4, and k equal to 2 is hidden.

For a one-level combo with a first requirement of 3, the loop shifts numcolor[0] by 52, writes 3 and hides the other two, which matches the first branch. For three levels, every label gets a shift of 0, which leaves its position unchanged, and its own requirement. Calling Shift with 0 is harmless and avoids a special case inside the loop. Each label is still moved at most once per InitMessage, which matters because the shift is relative.

The present chain has no final else, so a combomaxlevel of 0 or 4 leaves all three markers untouched. A bare loop would behave differently: 0 would hide every marker, and 4 would read past the end of the table. I therefore keep the range explicit with a check for 1 to 3 around the loop. The combo table probably never contains other counts, but a simplification should not quietly decide what happens to them, and the check also makes the table lookup safe.

ChangeColor has the same kind of mirrored code. ShowInter is switched off in one path and on in another, and lvinter0 and lvinter1 are set in both branches with opposite values. Passing the condition directly states each rule once: ShowInter is shown when members is not 0, lvinter1 is shown when level is at least 1, and lvinter0 is shown otherwise. The early return for zero members stays, so the level objects are still left alone while the entry is hidden.

After that, the two cases really do different work. At level 0 with one member, lvinter0 is shown, lvinter1 is hidden and the member count 1 is written. At level 2 of a three-level combo, lvinter1 is shown and the loop colours the first two markers with Reached() and the third white, exactly as now. Returning after the level 0 case keeps the colour loop at the function's top level. Its bound of 3 must stay, since combomaxlevel is not limited anywhere in this function. The calls to SetShown also keep their current order, with lvinter0 before lvinter1.

No signature changes and nothing new is visible to callers, so a test should pin current behaviour. The most useful cases are a repeated build that changes nothing, which should return false and leave the existing entries in place, and a take-back that does change a combo, which should update the entries to match the lists. For the entries, one combo of each level count should be checked for marker position, text and visibility, together with ChangeColor for no members, for level 0 and for a partly reached combo. An invalid num passed to OpenLevelInter should still throw after the panel has been activated.

@@ -23,9 +23,17 @@
 // moves the strip twice as far as the finger.
 constexpr float kDragStep = 20;
 constexpr float kDragGain = 2;
-// Markers of a combo with fewer levels move right to stay centred under the name.
-constexpr float kOneLevelShift = 52;
-constexpr float kTwoLevelShift = 25;
+// Markers of a combo with fewer levels move right to stay centred under the name. The shifts are
+// those of a combo with 1, 2 and 3 levels.
+constexpr std::array<float, 3> kMarkerShift = {52, 25, 0};
+
+// Shows the description panel and returns its ComboMes; null when there is no panel or it carries
+// none.
+ComboMes* OpenPanel(const Ref<GameObject>& panel) {
+  if (!panel) return nullptr;
+  panel->SetActive(true);
+  return panel->GetComponent<ComboMes>();
+}
 
 Color Reached() { return Color::FromBytes(230, 40, 30); }
 
@@ -46,18 +54,11 @@
 bool ChangeCombo::AddTower(int32_t towerid) {
   SetShown(showinter, true);
   const std::vector<ComboChange> changes = cardsp->AddGener(towerid);
-  if (changes.empty()) return false;
   ChangeList(changes);
-  SetList();
-  return true;
-}
-
-void ChangeCombo::DelTower(int32_t towerid) {
-  const std::vector<ComboChange> changes = cardsp->DelGener(towerid);
-  if (changes.empty()) return;
-  ChangeList(changes);
-  SetList();
-}
+  return !changes.empty();
+}
+
+void ChangeCombo::DelTower(int32_t towerid) { ChangeList(cardsp->DelGener(towerid)); }
 
 // Empties the lists and hides the strip, but leaves the spawned entries and the combo state in
 // CardData; SetList and StartNewGame deal with those.
@@ -72,8 +73,10 @@
   SetList();
 }
 
+// Brings the lists and then the entries up to date; without changes both are left as they are.
 // A changed combo goes before the others of its level, so the newest change of a level leads it.
 void ChangeCombo::ChangeList(const std::vector<ComboChange>& changes) {
+  if (changes.empty()) return;
   for (const auto& [id, level] : changes) {
     auto old = std::find(idlist.begin(), idlist.end(), id);
     if (old != idlist.end()) {
@@ -86,9 +89,11 @@
     // level 2 stops at j = 1, ahead of both older 2s.
     size_t j = 0;
     while (j < levellist.size() && level < levellist[j]) ++j;
-    idlist.insert(idlist.begin() + static_cast<std::ptrdiff_t>(j), id);
-    levellist.insert(levellist.begin() + static_cast<std::ptrdiff_t>(j), level);
-  }
+    const auto offset = static_cast<std::ptrdiff_t>(j);
+    idlist.insert(idlist.begin() + offset, id);
+    levellist.insert(levellist.begin() + offset, level);
+  }
+  SetList();
 }
 
 void ChangeCombo::SetList() {
@@ -109,16 +114,12 @@
 }
 
 void ChangeCombo::OpenLevelInter(int32_t num) {
-  if (!combomesinter) return;
-  combomesinter->SetActive(true);
   // A position outside the list, negative ones included, makes at() throw std::out_of_range.
-  if (auto* mes = combomesinter->GetComponent<ComboMes>()) mes->ComeCombomes(idlist.at(static_cast<size_t>(num)));
+  if (auto* mes = OpenPanel(combomesinter)) mes->ComeCombomes(idlist.at(static_cast<size_t>(num)));
 }
 
 void ChangeCombo::OpenAllLevelInter() {
-  if (!combomesinter) return;
-  combomesinter->SetActive(true);
-  if (auto* mes = combomesinter->GetComponent<ComboMes>()) mes->ComeAllCom();
+  if (auto* mes = OpenPanel(combomesinter)) mes->ComeAllCom();
 }
 
 void ChangeCombo::Update() {
@@ -155,19 +156,18 @@
   const int32_t need[3] = {record.at(1), record.at(2), record.at(3)};
   combolevel = cards.GetOneComboLevel(combid);
   if (combotext) combotext->SetText(cards.GetCombName(combid) + ":");
-  if (combomaxlevel == 1) {
-    Shift(numcolor[0], kOneLevelShift);
-    Write(numcolor[0], need[0]);
-    SetShown(numcolor[1], false);
-    SetShown(numcolor[2], false);
-  } else if (combomaxlevel == 2) {
-    Shift(numcolor[0], kTwoLevelShift);
-    Shift(numcolor[1], kTwoLevelShift);
-    Write(numcolor[0], need[0]);
-    Write(numcolor[1], need[1]);
-    SetShown(numcolor[2], false);
-  } else if (combomaxlevel == 3) {
-    for (size_t k = 0; k < 3; ++k) Write(numcolor[k], need[k]);
+  // One marker for each level, the spare ones hidden. Any other number of levels leaves the markers
+  // as the template made them.
+  if (combomaxlevel >= 1 && combomaxlevel <= 3) {
+    const auto levels = static_cast<size_t>(combomaxlevel);
+    for (size_t k = 0; k < numcolor.size(); ++k) {
+      if (k < levels) {
+        Shift(numcolor[k], kMarkerShift[levels - 1]);
+        Write(numcolor[k], need[k]);
+      } else {
+        SetShown(numcolor[k], false);
+      }
+    }
   }
   Write(lvinternum1[1], need[0]);
   // Has to come last, as it reads the combomid and combomaxlevel set above.
@@ -178,24 +178,20 @@
   const CardData& cards = CardData::GetInstance();
   const int32_t level = cards.GetOneComboLevel(combomid);
   const int32_t members = cards.GetOneComboNum(combomid);
-  if (members == 0) {
-    SetShown(ShowInter, false);
+  SetShown(ShowInter, members != 0);
+  if (members == 0) return;
+  const bool active = level >= 1;
+  SetShown(lvinter0, !active);
+  SetShown(lvinter1, active);
+  if (!active) {
+    Write(lvinternum1[0], members);
     return;
   }
-  SetShown(ShowInter, true);
-  if (level >= 1) {
-    SetShown(lvinter0, false);
-    SetShown(lvinter1, true);
-    // At level 2 of 3 the first two markers turn red and the third white. The bound of 3 keeps k
-    // inside numcolor.
-    for (int32_t k = 0; k < combomaxlevel && k < 3; ++k)
-      if (const Ref<Label>& marker = numcolor[static_cast<size_t>(k)])
-        marker->color = k < level ? Reached() : Color::White();
-  } else {
-    SetShown(lvinter0, true);
-    SetShown(lvinter1, false);
-    Write(lvinternum1[0], members);
-  }
+  // At level 2 of 3 the first two markers turn red and the third white. The bound of 3 keeps k
+  // inside numcolor.
+  for (int32_t k = 0; k < combomaxlevel && k < 3; ++k)
+    if (const Ref<Label>& marker = numcolor[static_cast<size_t>(k)])
+      marker->color = k < level ? Reached() : Color::White();
 }
 
 void ComboMessage::Click() {
